The TCP client window shows just the current socket state, so a short-lived state, such as a brief drop and reconnect, disappears as soon as the next one is reported. Someone diagnosing the link has to be watching at that moment. Hovering over the status line should show the last few different states with the time each was reported, newest first. Repeated reports of an unchanged state should not fill the list.

ShowStatus receives a state and a port, and its handling of the state is a single setText on txtSocketStatus_. Each call replaces the previous text, so the window remembers nothing about the state it has just dropped. If the link goes from "CONNECTED" to "CLOSED" and back to "CONNECTED" within a second or two, the box ends up reading exactly as it did before. The user has no sign that anything happened.

The information is already there at the moment of the call: the new state is the argument, and the outgoing one is still in the box. I therefore want a small file-local helper that runs just before setText and puts the new state, with the current time, at the top of the status box's tooltip. The order matters, because the helper compares the new state with box->text() to detect a repeat. If it ran after setText, the two would normally be equal and nothing would be recorded. The owner probably reports the status repeatedly, so without that comparison identical entries would soon push out the useful ones.

For storage I use the tooltip text itself, one state per line. A list member in the class would also work, but it means changing the class declaration for something that is only ever displayed. A tooltip also leaves the window layout alone and keeps the status line showing the current state as it does today. The list needs a bound, since the window can stay open for a long time. Eight entries should cover a reconnect sequence and still make a tooltip of readable height.

Take the reports "CLOSED", "CONNECTED", "CONNECTED", "CLOSED", starting from an empty box. Today the box finally reads "CLOSED" and the two earlier changes are lost. With the helper the box still reads "CLOSED", and the tooltip has three lines: "CLOSED", "CONNECTED" and "CLOSED" from top to bottom, each preceded by its time as HH:mm:ss. The second "CONNECTED" adds no line, so the time beside that state is when it was first reported, which is the useful one. An empty state is still written to the box but is not recorded, because a time with no text beside it says nothing. If the same state returns after an empty one, it does get a new line, since the box was blank in between. Splitting an empty tooltip would produce one empty entry, so the helper only splits when there is text.

A test should call ShowStatus with a sequence like the one above and check the number of tooltip lines, their order and the state at the end of each line, without pinning the exact time. It should also report nine alternating states and expect eight lines with the oldest gone, and check that an empty state leaves the tooltip as it was. The box text and the port should still follow the latest report in all of these cases.

@@ -15,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace tuvik {
@@ -32,6 +34,29 @@
     auto* l = new QLabel(text, parent);
     l->setObjectName(QString::fromLatin1(name));
     return l;
+}
+
+// How many reported states the tooltip of the status line keeps.
+constexpr int kStatusHistory = 8;
+
+// Puts a newly reported state, with the time, at the top of the box's tooltip. The tooltip itself
+// is the store: one state per line, newest first. Call it before the state is written to the box,
+// because a state equal to the box's text counts as a repeat and is not recorded.
+void RecordState(QLineEdit* box, const QString& state) {
+    if (state.isEmpty() || state == box->text()) {
+        return;
+    }
+    QStringList lines;
+    const QString earlier = box->toolTip();
+    if (!earlier.isEmpty()) {
+        lines = earlier.split(QLatin1Char('\n'));
+    }
+    const QString time = QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    lines.prepend(QStringLiteral("%1  %2").arg(time, state));
+    while (lines.size() > kStatusHistory) {
+        lines.removeLast();
+    }
+    box->setToolTip(lines.join(QLatin1Char('\n')));
 }
 
 }  // namespace
@@ -87,6 +112,8 @@
 }
 
 void frmClient::ShowStatus(const QString& state, const QString& remotePort) {
+    // The box shows only the current state; its tooltip keeps the last few with their times.
+    RecordState(txtSocketStatus_, state);
     txtSocketStatus_->setText(state);
     // Each status report overwrites the port box, so a port typed there does not last.
     txtRemotePort_->setText(remotePort);
